A key or mouse button that is pressed and released between two frames through Press and Release, or through SetKey, vanishes: no getter reports it. The same happens when a held key is released and pressed again before the next frame. On a slow frame, quick attacks or clicks are therefore lost. The next frame should report both going down and going up in these cases, also when a Tap is mixed with such changes. Tapping a key that is held at that moment should still give neither, and repeating a key's present state should count as nothing new.

The getters promise that GetKeyDown and GetKeyUp hold for the frame after the player acted. BeginFrame derives both from a comparison of two snapshots: held, which is copied from injected, and previous, which is the held of the frame before. SetKey only overwrites the bit in injected. Whatever happens to a key between two BeginFrame calls is therefore reduced to its last value, and two changes that cancel each other leave no trace.

Take KeyCode::Q, index 113, idle in the last frame. Press(Q) sets injected[113] to true, and Release(Q) sets it back to false. At BeginFrame, previous[113] and held[113] are both false and tapped[113] is false, so down[113] and up[113] both come out false. The player struck the key and the game sees nothing. The opposite case fails in the same way: if Mouse0 is held, a release followed by a press leaves injected true, held equals previous, and the second click never appears.

Tap exists for the first case, but it only helps a caller that knows in advance that the press is short. The terminal controls can do that for a drop key. A front end that receives key-down and key-up as separate events has to call SetKey for each, and it cannot know at the press that the release will arrive before the next frame. The longer a frame takes, the more likely this becomes. Combat code asks GetKeyDown for attacks and GetKeyUp for the target lock, so a lost edge is a lost action.

The comparison in BeginFrame cannot be repaired on its own, because the information is already gone by then. The edge has to be noted when the change is injected. I give each key two pending bits, pendingDown and pendingUp, and set the matching one whenever injected really changes. BeginFrame then publishes those bits as down and up and clears them. For a single press or release between frames, this gives the same result as the comparison: injected starts out equal to held, so one change sets exactly one pending bit. That makes previous unnecessary.

The check that injected really changes is essential. Front ends may call SetKey(key, true) over and over while a key stays down, whether from key repeat or because they write the whole key state each time. If each such call set pendingDown, a held key would report a new press in frame after frame. Set therefore returns early when the bit already has the requested value, and only a real transition leaves an edge.

With this rule, Tap no longer needs a bitset of its own. A tap on a key that is not down is a press followed by a release, so it calls Set twice. A tap on a key that is down at that moment returns at once, which keeps today's result that tapping a key that stays held gives neither edge. The order of calls now matters where it did not before. If a held key gets a Release and then a Tap, today only up is set, because previous masks the tap. Afterwards both down and up are set, which matches what was injected. A Tap followed by a Press on an idle key likewise gains up, while held ends true.

I considered a queue of key events that BeginFrame would replay, one transition per key per frame. It would keep down and up in separate frames, but it would delay input by a frame or more for fast sequences, and Tap already sets down and up together in one frame. Callers thus already have to cope with both flags being true at once, and the pending bits follow that convention. The price is that the number of presses is not kept: two quick clicks in one gap still give one down and one up.

The injected bit and the two pending bits must always change together, so I put them into a small Keys struct with the current held, down and up, and let Set, Tap and Advance be the operations that change them. The functions outside keep their Valid check before they compute an index, so Keys can take a plain index. GetKey, GetKeyDown, GetKeyUp, AnyKey and AnyKeyDown read the same three bitsets as before, only through keys. The mouse button getters go through the key getters and need no change of their own.

With the new code, the Q example runs as follows. Press sets injected[113] and pendingDown[113]; Release clears injected[113] and sets pendingUp[113]. Advance then yields held false, down true and up true, and the frame after that yields false for all three, because the pending bits were reset. For Mouse0 held and clicked again, held stays true while down and up are both true for one frame.

Axes, pointer and touches stay as they are: they are values that persist until set again, and the comment in BeginFrame still describes them correctly. Reset has to drop pending edges as well, or a key struck just before it would still report afterwards. It probably replaces the whole State, in which case the new struct is covered without further work, but that has to be checked.

A test should pin down Press then Release on an idle key, Release then Press on a held key, and that both edges are gone one frame later. It should also set a held key to true again and expect no new down, tap a held key and expect neither edge, and cover Release followed by Tap, since that is where the result for Tap changes. AnyKeyDown deserves a check after a short press, because it should now be true while AnyKey is false.

@@ -1,6 +1,6 @@
 /*
  * Turns input injected between frames into a stable picture of the current frame. Setters write to
- * the injected, tapped and pending fields of one shared State, BeginFrame copies these into the
+ * the injected and pending fields of one shared State, BeginFrame copies these into the
  * current fields, and the getters read only those. The mobile flag skips this step and changes at
  * once.
  */
@@ -14,10 +14,40 @@
 
 constexpr int kKeys = 512;
 
+// All keys by index. Edges are noted when a change is injected rather than by comparing two frames,
+// since a key can change and change back before the next frame.
+struct Keys {
+    std::bitset<kKeys> injected;                // held as injected for the next frame
+    std::bitset<kKeys> pendingDown, pendingUp;  // edges since the current frame began
+    std::bitset<kKeys> held, down, up;          // the current frame
+
+    // Setting a key to the state it already has is no edge, so a front end may repeat itself.
+    void Set(size_t k, bool on) {
+        if (injected[k] == on) return;
+        injected[k] = on;
+        (on ? pendingDown : pendingUp)[k] = true;
+    }
+
+    // A tap on an idle key sets down and up together while held stays false. A tap on a key that
+    // is held at that moment gives neither edge.
+    void Tap(size_t k) {
+        if (injected[k]) return;
+        Set(k, true);
+        Set(k, false);
+    }
+
+    // Makes the injected state current; each edge is reported for one frame.
+    void Advance() {
+        held = injected;
+        down = pendingDown;
+        up = pendingUp;
+        pendingDown.reset();
+        pendingUp.reset();
+    }
+};
+
 struct State {
-    std::bitset<kKeys> injected;   // held as injected for the next frame
-    std::bitset<kKeys> tapped;     // pressed and released before the next frame
-    std::bitset<kKeys> held, previous, down, up;
+    Keys keys;
     std::unordered_map<std::string, float> pendingAxes, axes;
     glm::vec2 pendingMouse{0.0f}, mouse{0.0f};
     std::vector<Touch> pendingTouches, touches;
@@ -41,9 +71,9 @@
 
 }  // namespace
 
-bool GetKey(KeyCode key) { return Valid(key) && S().held[Index(key)]; }
-bool GetKeyDown(KeyCode key) { return Valid(key) && S().down[Index(key)]; }
-bool GetKeyUp(KeyCode key) { return Valid(key) && S().up[Index(key)]; }
+bool GetKey(KeyCode key) { return Valid(key) && S().keys.held[Index(key)]; }
+bool GetKeyDown(KeyCode key) { return Valid(key) && S().keys.down[Index(key)]; }
+bool GetKeyUp(KeyCode key) { return Valid(key) && S().keys.up[Index(key)]; }
 bool GetMouseButton(int button) { return button >= 0 && button <= 2 && GetKey(MouseKey(button)); }
 bool GetMouseButtonDown(int button) { return button >= 0 && button <= 2 && GetKeyDown(MouseKey(button)); }
 bool GetMouseButtonUp(int button) { return button >= 0 && button <= 2 && GetKeyUp(MouseKey(button)); }
@@ -60,16 +90,16 @@
     return S().touches[static_cast<size_t>(index)];
 }
 bool IsMobilePlatform() { return S().mobile; }
-bool AnyKey() { return S().held.any(); }
-bool AnyKeyDown() { return S().down.any(); }
+bool AnyKey() { return S().keys.held.any(); }
+bool AnyKeyDown() { return S().keys.down.any(); }
 
 void Press(KeyCode key) { SetKey(key, true); }
 void Release(KeyCode key) { SetKey(key, false); }
 void SetKey(KeyCode key, bool held) {
-    if (Valid(key)) S().injected[Index(key)] = held;
+    if (Valid(key)) S().keys.Set(Index(key), held);
 }
 void Tap(KeyCode key) {
-    if (Valid(key)) S().tapped[Index(key)] = true;
+    if (Valid(key)) S().keys.Tap(Index(key));
 }
 void SetAxis(const std::string& name, float value) { S().pendingAxes[name] = value; }
 void SetMousePosition(const glm::vec2& position) { S().pendingMouse = position; }
@@ -87,14 +117,7 @@
 
 void BeginFrame() {
     State& s = S();
-    // Must be saved before held is overwritten, since both edges below compare the two.
-    s.previous = s.held;
-    s.held = s.injected;
-    // A tap on an idle key sets down and up together while held stays false. A tap on a key that
-    // stays held gives neither edge.
-    s.down = (s.held & ~s.previous) | (s.tapped & ~s.previous);
-    s.up = (~s.held & s.previous) | (s.tapped & ~s.held);
-    s.tapped.reset();
+    s.keys.Advance();
     // Copied rather than moved: axes, pointer and touches keep their values in later frames until
     // set again.
     s.axes = s.pendingAxes;
